The start-up tests always hand Root an explicit region, so no test starts the game the way a player's device does, with the region coming from the locale. Reading the territory is tested by itself, but not that it decides whether the privacy prompt appears. The restart test has a similar gap: it carries an agreement to the next start, but not a refusal. Please cover start-up from the device locale, both with a player and in a headless run, include an explicit region overruling the locale, and check that either answer survives a restart.

The privacy prompt depends on two things in sequence: which region Root believes it is in, and whether an answer is already stored. The start-up tests approach the first from one side only. Start takes the region as a plain const std::string& and assigns it to root->regionOverride, so the override is set in every start that goes through this helper.

That matters because regionOverride is an optional in Root, and its unset state is the normal one for a player. Root documents that a set override is used as written and that otherwise the territory comes from the first non-empty of LC_ALL and LANG. A desktop player who passes no option lands in the second branch, and Start has no way to reach it.

Part of that branch has its own test. The loop over ReadRegionCode compares the returned code for a table of environments and options, but the function is static and the loop starts no scene. If Root stopped passing its environment to that function, or asked the consent question before the region was known, the loop would still pass and players in a listed territory would go unasked.

An empty string cannot stand in for a missing option. With the present signature, a call that passes "" together with LANG set to de_DE.UTF-8 still sets the override, to an empty region, and by Root's documented rule that wins over the locale. The fixture has to be able to leave the option unset, which is a different thing from setting it to nothing.

So I make the region parameter of Start a const std::optional<std::string>&. Calls that pass a string literal or a const char* convert implicitly to an engaged optional and do exactly what they do today. The assignment to root->regionOverride needs no change, since the member has the same type: std::nullopt simply leaves it unset. The scene builder runs after Start's statement has finished, but it captures the region by copy, and an optional copies as safely as a string.

I considered a second helper just for the locale, or setting root->regionOverride back to std::nullopt after Start. The second cannot work, because Start runs three frames and Root has already made its decision by the time it returns. A second helper would repeat the scene registration and the stop hook for the sake of one differing value. Widening the one parameter keeps a single path for all these starts.

The new table, ConsentByLocale, pairs an environment and an optional region with whether the prompt must come up. With LANG at de_DE.UTF-8 and no option, the territory is DE, so I expect the prompt to show and the next scene to have been built zero times. With LANG at el_GR.UTF-8 the territory is GR. The consent list names Greece EL and compares exactly, so the game goes straight on and the next scene is built once.

The precedence rows earn their place by pointing both ways. LC_ALL de_DE.UTF-8 over LANG en_US.UTF-8 asks, and the same two locales swapped do not, so a Root that read just one of the variables would fail at least one row. An empty LC_ALL counts as unset and lets a German LANG through. The option gets the same treatment: DE over an American locale asks, and US over a German one does not. A row with LANG set to C and a row with no variables cover the case where there is no territory at all.

For rows that prompt, I press the agree button instead of stopping at the visible dialog. The regional table just above presses disagree, so this adds a real click on the other button. One frame later the prompt must be gone, the next scene built once, and the stored setting equal to Popup::CONSENT_PERSONALIZED. Before any answer, every row also checks that no consent key exists, so a start that quietly stored a default would be caught.

A headless run deserves its own cases, because there the locale decides between going on and stopping. With LANG at de_DE.UTF-8 and Root::Consent::None I expect no next scene, a stop code of Root::EXIT_CANNOT_START and a message that names --consent. With the same locale and Root::Consent::Personalized, the run goes on and the answer is in the flushed values. With a Greek locale and no answer it goes on and stores nothing.

I leave one expectation out of the headless cases: that the stop message also contains the territory taken from the locale. It probably does, but I would be inferring that from how an explicitly given region is reported, so the check stays with the option's name and the exit code.

The restart test has the matching gap on the storage side. Its first round calls popup.PrivacyAgree() and its last line expects Popup::CONSENT_PERSONALIZED, so a refusal is never carried from one engine to the next. A refusal that was set but not flushed would bring the prompt back at every start, which is an irritating failure for exactly the player who said no. Popup stores and flushes either answer by its own description, so both should pass as the program stands.

I turn that test into a parameterized one over a pointer to the Popup member function and the value that must end up on disk. The alternative, a bool with an if in the first round, would need a second branch at the final comparison. With the pointer, the body has one call and one comparison whichever answer is given. The parameter class holds no engine, because the test still needs two of them in turn with just the disk map between them, and the comment above it has to say so now that there is a class. For the refusal, the disk ends with NON_PERSONALIZED, and the second round must reach the login scene without a prompt.

Two other comments need to follow. The one above the regional table sends the reader to GameRestart for the agreeing answer, and should now say that the agree button is pressed in the locale cases and that both answers go through a restart. The one about flushed values names PrivacyAgree alone and should speak of the answer in general. I touch nothing outside the tests and keep the existing expectations, with the agreeing restart becoming one of two cases.

@@ -34,8 +34,10 @@
     // Whatever is passed here is already in the settings when Root starts, so a derived fixture
     // can play someone who has answered the prompt before.
     explicit Boot(MemoryKeyValueStore::Values stored = {}) : GameTest(std::move(stored)) {}
+    // region: the option as written on the command line; std::nullopt is a start without it, where
+    // the locale in env decides. An empty string is a given region, not a missing one.
     // unattended: a headless run with this answer (None: no --consent).
-    void Start(const std::string& region, std::map<std::string, std::string> env = {},
+    void Start(const std::optional<std::string>& region, std::map<std::string, std::string> env = {},
                std::optional<Root::Consent> unattended = std::nullopt) {
         // The builder runs when the scene is loaded, after this statement has finished, so region,
         // env and unattended are captured by copy. Root's fields are set in the same builder that
@@ -43,6 +45,7 @@
         engine.scenes().Register("TestEntry", [this, region, env, unattended](Scene&) {
             root = GameObject::Create("Root")->AddComponent<Root>(FakeEnv(env));
             root->nextScene = "Next";
+            // Stays unset for std::nullopt, as on a player's device.
             root->regionOverride = region;
             if (unattended) {
                 root->unattended = true;
@@ -80,8 +83,8 @@
 
 class ConsentRegions : public Boot, public ::testing::WithParamInterface<ConsentCase> {};
 
-// The prompting regions are answered with the disagree button here; the agreeing answer is taken
-// through a whole restart in GameRestart.
+// The prompting regions are answered with the disagree button here; the agree button is pressed in
+// ConsentByLocale, and GameRestart takes both answers through a whole restart.
 TEST_P(ConsentRegions, OnlyListedRegionsAreAskedAndEitherAnswerGoesOn) {
     Start(GetParam().region);
     Popup& popup = Popup::Instance();
@@ -160,6 +163,50 @@
     for (const Case& c : cases) EXPECT_EQ(Root::ReadRegionCode(FakeEnv(c.env), c.option), c.region) << c.region;
 }
 
+// A start on a device with this environment, with the region option or (std::nullopt) without it.
+struct LocaleCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> option;
+    bool prompts;
+};
+
+class ConsentByLocale : public Boot, public ::testing::WithParamInterface<LocaleCase> {};
+
+// RegionCode checks how the territory is read; this checks that Root acts on it.
+TEST_P(ConsentByLocale, TheTerritoryDecidesUnlessTheOptionNamesARegion) {
+    const LocaleCase& c = GetParam();
+    Start(c.option, c.env);
+    Popup& popup = Popup::Instance();
+    EXPECT_EQ(popup.IsShowingPrivacy(), c.prompts);
+    EXPECT_EQ(nextBuilt, c.prompts ? 0 : 1);
+    EXPECT_FALSE(settings->HasKey(Popup::KEY_USER_CONSENT)) << "nothing stored without an answer";
+    if (!c.prompts) return;
+    ASSERT_TRUE(Click(popup.btnAgree()));
+    // As with the other button, Root goes on in the frame after the click.
+    Frames(1);
+    EXPECT_FALSE(popup.IsShowingPrivacy());
+    EXPECT_EQ(nextBuilt, 1);
+    EXPECT_EQ(settings->Get(Popup::KEY_USER_CONSENT, ""), Popup::CONSENT_PERSONALIZED);
+}
+
+// The precedence rows come in pairs pointing both ways, so reading only one of the two sources
+// fails at least one of them. The Greek and British territories are not the list's EL and UK.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsentByLocale,
+    ::testing::Values(
+        LocaleCase{"German", {{"LANG", "de_DE.UTF-8"}}, std::nullopt, true},
+        LocaleCase{"Greek", {{"LANG", "el_GR.UTF-8"}}, std::nullopt, false},
+        LocaleCase{"British", {{"LANG", "en_GB.UTF-8"}}, std::nullopt, false},
+        LocaleCase{"LcAllAsks", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, true},
+        LocaleCase{"LcAllSpares", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, false},
+        LocaleCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, true},
+        LocaleCase{"NoTerritory", {{"LANG", "C"}}, std::nullopt, false},
+        LocaleCase{"NoLocale", {}, std::nullopt, false},
+        LocaleCase{"OptionAsks", {{"LANG", "en_US.UTF-8"}}, std::string("DE"), true},
+        LocaleCase{"OptionSpares", {{"LANG", "de_DE.UTF-8"}}, std::string("US"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A headless run: the answer from the command line, or a stop with a reason.
 struct UnattendedCase {
     const char* name;
@@ -213,6 +260,32 @@
         UnattendedCase{"GbAnswerUnused", "GB", Root::Consent::Personalized, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same three outcomes with the region taken from the locale: a headless machine set to a
+// listed territory needs the answer even though nobody named a region.
+TEST_F(Boot, AnUnattendedRunInAListedLocaleStopsWithoutAnAnswer) {
+    Start(std::nullopt, {{"LANG", "de_DE.UTF-8"}}, Root::Consent::None);
+    EXPECT_FALSE(Popup::Instance().IsShowingPrivacy()) << "nothing is left waiting";
+    EXPECT_EQ(nextBuilt, 0);
+    EXPECT_EQ(stopCode, Root::EXIT_CANNOT_START);
+    EXPECT_NE(stopMessage.find("--consent"), std::string::npos) << stopMessage;
+    EXPECT_FALSE(settings->HasKey(Popup::KEY_USER_CONSENT));
+}
+
+TEST_F(Boot, AnUnattendedRunInAListedLocaleGoesOnWithAnAnswer) {
+    Start(std::nullopt, {{"LANG", "de_DE.UTF-8"}}, Root::Consent::Personalized);
+    EXPECT_FALSE(Popup::Instance().IsShowingPrivacy());
+    EXPECT_EQ(nextBuilt, 1);
+    EXPECT_EQ(stopCode, 0);
+    EXPECT_EQ(settings->FlushedValues().at(Popup::KEY_USER_CONSENT), Popup::CONSENT_PERSONALIZED);
+}
+
+TEST_F(Boot, AnUnattendedRunInAnUnlistedLocaleNeedsNoAnswer) {
+    Start(std::nullopt, {{"LANG", "el_GR.UTF-8"}}, Root::Consent::None);
+    EXPECT_EQ(nextBuilt, 1);
+    EXPECT_EQ(stopCode, 0);
+    EXPECT_FALSE(settings->HasKey(Popup::KEY_USER_CONSENT));
+}
+
 class UnattendedWithAnswer : public Boot {
 protected:
     UnattendedWithAnswer() : Boot({{"user_consent", "NON_PERSONALIZED"}}) {}
@@ -330,9 +403,17 @@
     EXPECT_TRUE(ProfileManager::IsLoaded());
 }
 
-// Uses no fixture because it needs two engines, one after the other, with nothing shared between
-// them except the disk map.
-TEST(GameRestart, AnAnsweredPromptIsNotAskedOnTheNextStart) {
+struct RestartCase {
+    const char* name;
+    void (Popup::*answer)();  // what the first start answers
+    const char* stored;       // the consent on disk afterwards
+};
+
+// Holds the case and no engine, because the test needs two engines, one after the other, with
+// nothing shared between them except the disk map.
+class GameRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(GameRestart, AnAnsweredPromptIsNotAskedOnTheNextStart) {
     MemoryKeyValueStore::Values disk;
     for (int start = 0; start < 2; ++start) {
         Engine engine{EngineConfig{}};
@@ -351,23 +432,30 @@
         if (start == 0) {
             EXPECT_TRUE(popup.IsShowingPrivacy());
             EXPECT_EQ(engine.scenes().GetActiveScene().name(), ENTRY_SCENE);
-            popup.PrivacyAgree();
-            // The agreement is given in code, and one more frame lets Root take it and switch to
+            (popup.*GetParam().answer)();
+            // The answer is given in code, and one more frame lets Root take it and switch to
             // Login.
             engine.RunFrame();
         } else {
             EXPECT_FALSE(popup.IsShowingPrivacy()) << "asked once, on the first start";
         }
         EXPECT_EQ(engine.scenes().GetActiveScene().name(), StaticValue::SCENE_LOGIN) << start;
-        // Only flushed values are carried over. Had PrivacyAgree set the consent without flushing
-        // it, the second round would start with an empty answer and prompt again.
+        // Only flushed values are carried over. Had the answer been set without being flushed,
+        // the second round would start with an empty answer and prompt again.
         disk = settings->FlushedValues();  // what survives the process
         // The profile is reached through static calls, so it is shut down here, while this round's
         // engine and store still exist, and the next round opens it afresh.
         ProfileManager::Shutdown();
     }
-    EXPECT_EQ(disk.at(Popup::KEY_USER_CONSENT), Popup::CONSENT_PERSONALIZED);
-}
+    EXPECT_EQ(disk.at(Popup::KEY_USER_CONSENT), GetParam().stored);
+}
+
+// A refusal is an answer like any other: the player who said no is not asked again either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameRestart,
+    ::testing::Values(RestartCase{"Agree", &Popup::PrivacyAgree, Popup::CONSENT_PERSONALIZED},
+                      RestartCase{"Disagree", &Popup::PrivacyDisagree, Popup::CONSENT_NON_PERSONALIZED}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Menu : public GameBoot {
 protected:
